The basic facts about a picture are scattered. Its shapes are in a painting function, its grid is restated in pictureSize(), and the sizes it is shown at are in shownSizes(). If someone adds a picture and forgets either of those two, it silently counts as a 16-unit picture shown at 16 pixels, and a 32-unit drawing is then scaled wrongly. Please state each picture's grid and shown sizes right beside its shapes, and make a picture that lacks these facts something the compiler can warn about. The existing five pictures must keep their shapes, grids and shown sizes exactly.

Three functions each answer one question about a Picture, and each keeps its own knowledge. drawPicture() has a switch that picks the painting function, pictureSize() has a conditional expression that picks 16 or 32, and shownSizes() has a second switch that picks one of three arrays. The number that matters most, the grid, is really decided by the coordinates inside the painting functions. Even so, pictureSize() states it again at a distance, and the comment at the top of the file has to remind the reader to keep the two in step.

The three functions also react differently when a picture is missing. The switch in drawPicture() lists all five enumerators and has no default, so a compiler with the usual switch warning enabled can report a sixth one. pictureSize() compares against Info and Program and answers 16 for anything else. shownSizes() handles the same two and sends the rest to a default that returns kSmall. A forgotten picture therefore gets a plausible but possibly wrong answer from two of the three functions, and nothing flags it.

Take a sixth picture drawn on a 32-unit grid, for which someone adds only the case in drawPicture(). Under the present lines pictureSize() answers 16 and shownSizes() answers a single size, 16. Callers use pictureSize() as the unit that they divide the logical size by, so showing this picture at 32 pixels scales it by 2 instead of 1. The point (16, 16), the middle of the drawing, then lands on (32, 32), which is the bottom right corner. Only the top left quarter of the picture remains in view.

The cause is that the code has no single object that stands for a picture. I want one small description per picture that holds the grid, the shown sizes and the painting function, with the three public functions reading from it. That is the struct PictureDrawing, with the members grid, shown and paint. Its paint member is a plain function pointer, because the painting functions already share the signature that takes a QPainter& and returns nothing.

Where the descriptions stand matters as much as the fact that they exist. I put each one directly below its painting function, so that someone who redraws a picture on another grid meets the grid number a few lines after the coordinates. A single table at the end of the file would also remove the duplication between the public functions, but it would leave the grid just as far from the shapes as pictureSize() is today. The remark in drawSave() about a 16 x 16 grid becomes redundant, since kSaveDrawing says the same in code, so the comment there only needs to name the floppy disk.

The smallest alternative is to keep the three functions and turn the conditional expression and the default into complete switches. That would bring the compiler's help to all of them, but a new picture would still need three cases, and the grid would still be written far from the drawing. Another option is an array indexed by the enumerator's value. It is shorter, but it depends on the order in the enumeration, and reordering Picture would quietly swap the pictures. A switch ties each name to its description explicitly.

So drawingOf() contains the only remaining switch over Picture in these functions. It has one case per enumerator and deliberately no default, and a comment there says why, because adding a default is a tempting tidy-up. With the sixth picture from above, the author has to write a case that returns a PictureDrawing, and in writing that description states 32 for the grid. pictureSize() then answers 32, and the scale at 32 pixels is 1. If the case is forgotten, the same switch warning covers the grid and the sizes as well as the painting.

A value outside the enumeration needs some care, because a function that returns a reference must still return something after the switch. For a cast such as static_cast<Picture>(7), drawPicture() paints nothing today, pictureSize() gives 16 and shownSizes() gives the one size 16. I keep exactly those answers with kNoDrawing, which has a grid of 16, the small sizes and a paint function with an empty body. Falling back to kSaveDrawing would be shorter, but it would paint a floppy disk where nothing is painted now. Because the paint member is always set, drawPicture() can call it without a null check.

For the real pictures the results carry over one to one. Picture::Program gives 32 from pictureSize() and the sizes 16, 24, 32, 48 and 64 from shownSizes() today, and kProgramDrawing holds the same grid and the same five numbers in the same order. Picture::Delete gives 16 and the single size 16 today, through the fallback in both functions; afterwards it gets them from kDeleteDrawing, where they are stated on purpose. Info keeps its grid of 32 and its single size of 32.

The shapes themselves stay as they are. No coordinate, colour or pen changes, and drawPicture() ends up calling the same painting function with the same painter as before. It still leaves the pen and brush changed afterwards, so the comment above it remains correct. This matters because the tests draw pictures into images at given sizes and ratios, and any difference in the drawing could show up there.

Lifetime is the one technical point to check. shownSizes() returns a std::span, which owns nothing, and today it refers to static constexpr arrays inside the function. The new arrays kSmallSizes, kSignSizes and kWindowSizes are constexpr at namespace scope, so they also live for the whole run of the program, and the span in each description remains valid when it is copied out to the caller. I reword the comment above shownSizes() to say that, since the arrays are no longer local to it.

The descriptions are constexpr as well, so they are initialised at compile time and add no work at start-up and no dependence on initialisation order. Saving a span to a constexpr array and a pointer to a function in a constexpr object is allowed. For the initialisers I use designated members, which need C++20. std::span already requires that version, so this asks nothing new of the compiler, and `.grid = 32` is easier to read than a bare number.

The signatures of drawPicture(), pictureSize() and shownSizes() stay the same, and everything new sits in the unnamed namespace. Callers therefore compile as before and get the same values. The comment at the top of the file does have to change, because its closing advice about matching a grid in pictureSize() would be false. It should instead say what a new picture needs: a description below its painting function and a case in drawingOf().

A test should pin the values that move: 16 from pictureSize() for Save, Delete and Stopwatch, 32 for Info and Program, and the exact list from shownSizes() for each of the five. Comparing the whole list matters, since a loop over the shown sizes would still pass if one of the window icon's five sizes disappeared. Nothing in the tests has to be loosened, because no expected value changes.

@@ -2,8 +2,12 @@
  * Paints the pictures from hard-coded vector shapes, each on its own grid of 16 or 32 units.
  * drawPicture() picks the painting function and leaves scaling to its caller, so one set of shapes
  * serves live painting and images alike. drawPictureImage() is such a caller: it sizes an image in
- * device pixels, scales the grid to the logical size and draws. A change to a grid has to be
- * matched in pictureSize(), which scaling relies on.
+ * device pixels, scales the grid to the logical size and draws.
+ *
+ * Below each painting function stands a PictureDrawing with the grid of its shapes, on which
+ * scaling relies, and the sizes at which the program shows the picture. The public functions
+ * answer from it. A new picture needs a painting function, such a description and a case in
+ * drawingOf().
  */
 #include "platform/art/ArtworkDrawing.h"
 
@@ -19,8 +23,19 @@
 
 namespace {
 
+// What the program knows about one picture. Each description stands right below its painting
+// function, because `grid` has to match the coordinates used there.
+struct PictureDrawing {
+    int grid;                   // units along each side, and the logical size in pixels
+    std::span<const int> shown; // the logical sizes at which the program shows the picture
+    void (*paint)(QPainter&);   // paints the shapes on the grid, from the origin
+};
+
+// The toolbars and the stopwatch buttons show their pictures at 16 x 16.
+constexpr int kSmallSizes[] = {16};
+
 void drawSave(QPainter& p) {
-    // A floppy disk on a 16 x 16 grid.
+    // A floppy disk.
     p.setPen(QPen(QColor(30, 60, 120), 1));
     p.setBrush(QColor(70, 110, 190));
     // With a pen one unit wide, an edge at 1.5 covers 1 to 2, so at 16 pixels the straight sides
@@ -37,6 +52,12 @@
     p.drawRect(QRectF(3.5, 9, 9, 5));
 }
 
+constexpr PictureDrawing kSaveDrawing{
+    .grid = 16,
+    .shown = kSmallSizes,
+    .paint = drawSave,
+};
+
 void drawDelete(QPainter& p) {
     QPen pen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -44,6 +65,12 @@
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
+
+constexpr PictureDrawing kDeleteDrawing{
+    .grid = 16,
+    .shown = kSmallSizes,
+    .paint = drawDelete,
+};
 
 void drawStopwatch(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -58,6 +85,12 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 9), QPointF(10.5, 10.5));
 }
+
+constexpr PictureDrawing kStopwatchDrawing{
+    .grid = 16,
+    .shown = kSmallSizes,
+    .paint = drawStopwatch,
+};
 
 void drawInfo(QPainter& p) {
     QRadialGradient g(QPointF(12, 10), 18);
@@ -84,6 +117,14 @@
     p.drawPath(stem);
 }
 
+// The About sign is shown at 32 x 32.
+constexpr int kSignSizes[] = {32};
+constexpr PictureDrawing kInfoDrawing{
+    .grid = 32,
+    .shown = kSignSizes,
+    .paint = drawInfo,
+};
+
 void drawProgram(QPainter& p) {
     // A pulse trace across a rounded tile, with a small heart above it.
     QLinearGradient tile(QPointF(0, 1), QPointF(0, 31));
@@ -122,48 +163,55 @@
     p.drawPath(trace);
 }
 
+// A window icon names five sizes.
+constexpr int kWindowSizes[] = {16, 24, 32, 48, 64};
+constexpr PictureDrawing kProgramDrawing{
+    .grid = 32,
+    .shown = kWindowSizes,
+    .paint = drawProgram,
+};
+
+// Stands in for a value outside the enumeration: it paints nothing and has the measures of a
+// small picture.
+constexpr PictureDrawing kNoDrawing{
+    .grid = 16,
+    .shown = kSmallSizes,
+    .paint = [](QPainter&) {},
+};
+
+// The switch has no default on purpose: with one, the compiler could not warn about a picture
+// that lacks its case.
+const PictureDrawing& drawingOf(Picture picture) {
+    switch (picture) {
+    case Picture::Save:
+        return kSaveDrawing;
+    case Picture::Delete:
+        return kDeleteDrawing;
+    case Picture::Stopwatch:
+        return kStopwatchDrawing;
+    case Picture::Info:
+        return kInfoDrawing;
+    case Picture::Program:
+        return kProgramDrawing;
+    }
+    return kNoDrawing;
+}
+
 } // namespace
 
 // Pen and brush stay changed afterwards; a caller that goes on painting saves and restores the
 // painter, as paintPicture() does.
 void drawPicture(QPainter& p, Picture picture) {
-    switch (picture) {
-    case Picture::Save:
-        drawSave(p);
-        break;
-    case Picture::Delete:
-        drawDelete(p);
-        break;
-    case Picture::Stopwatch:
-        drawStopwatch(p);
-        break;
-    case Picture::Info:
-        drawInfo(p);
-        break;
-    case Picture::Program:
-        drawProgram(p);
-        break;
-    }
+    drawingOf(picture).paint(p);
 }
 
 int pictureSize(Picture picture) {
-    return picture == Picture::Info || picture == Picture::Program ? 32 : 16;
-}
-
-// The arrays are static, so the returned span stays valid after the call.
+    return drawingOf(picture).grid;
+}
+
+// The span refers to an array at namespace scope, so it stays valid after the call.
 std::span<const int> shownSizes(Picture picture) {
-    // The toolbars show 16 x 16, the About sign 32 x 32; a window icon names five sizes.
-    static constexpr int kSmall[] = {16};
-    static constexpr int kSign[] = {32};
-    static constexpr int kWindow[] = {16, 24, 32, 48, 64};
-    switch (picture) {
-    case Picture::Info:
-        return kSign;
-    case Picture::Program:
-        return kWindow;
-    default:
-        return kSmall;
-    }
+    return drawingOf(picture).shown;
 }
 
 QImage drawPictureImage(Picture picture, QSize size, qreal scale) {
